The image control's tests look at drawn pixels for Center and Proportional only in one combination: both on together with Stretch, and set before the form is shown. Nothing checks that the picture moves or changes size when one of these three options is switched on a form that is already showing, in either direction. The form-file test never saves an image with Center or Proportional on. Please cover both, and extend the placement table with the opposite Center setting for its proportional and stretched cases, so that a mistake in one option cannot hide behind another.

The drawn-pixel test for a proportional picture sets up one state and checks it once. It fills a 2 by 2 bitmap, gives it to an image of 12 by 6, sets the options before `form->Show()`, and expects a 6 by 6 block from x 3 to x 9. That proves the final combination, but it says little about what each option contributes by itself.

The gap that matters most is repainting. An option set before the form shows needs no invalidation, because the first paint picks it up anyway. If `SetCenter` stored its value and forgot to mark the control for painting, this test would still pass. A user who toggles the option at run time would see the old picture until something else caused a paint.

The second gap is leftovers. When a picture shrinks or moves, the pixels it used to cover have to go back to the form's colour. A single paint on a fresh window cannot show a failure there, since there is no earlier picture to leave behind. Only a sequence of states on the same window does that.

So I want a test that shows the form once and then switches one option at a time, checking every pixel of the form after each step. I choose a table of steps, each holding a pointer to the setter, the value to pass and the expected rectangle in form coordinates. Six copied blocks would say the same, but the sequence would be harder to follow and a wrong rectangle easier to miss.

For the geometry I take an image of 8 by 4 at (1, 1) on a form of 10 by 6, with the same 2 by 2 picture. With no option on, the picture is at the image's corner, so it covers {1, 1, 3, 3} on the form. With Center on, it moves by (8 - 2) / 2 = 3 across and (4 - 2) / 2 = 1 down, which gives {4, 2, 6, 4}. The margin of one pixel around the image also catches drawing that spills outside the control.

Proportional comes next, and it must change nothing: the header says that it only ever scales down unless Stretch lets the picture grow. That step looks redundant, but it is the one that fails if Proportional enlarges a small picture by itself. Turning Stretch on then doubles the picture to 4 by 4, limited by the height, and centres it at {3, 1, 7, 5}.

The way back is as useful as the way there. Center off puts the 4 by 4 picture at {1, 1, 5, 5}, Proportional off fills the image at {1, 1, 9, 5} with blocks of 4 by 2, and Stretch off returns to {1, 1, 3, 3}. In that last step most of the image goes from picture to background, so stale pixels have the best chance to show.

The pixel loop in the proportional test has its numbers built in: `x >= 3 && x < 9`, a divisor of 3 and `Px(clWhite)`. Repeating it for seven rectangles makes no sense, so I put it in the fixture as `ExpectPicture`. It takes the form, the bitmap, the rectangle and a label, and derives the block size by dividing the rectangle's size by the picture's. This only works for whole multiples, which its comment states. It walks the whole of `WindowSize()`, so the area around the picture is checked as well.

The proportional test can use the same helper without losing anything. For the form pixel (4, 1) the present loop reads `pic.ScanLine(1 / 3)[(4 - 3) / 3]`, which is row 0, column 0, or 0xFF0000. With {3, 0, 9, 6} the helper gets a scale of 6 / 2 = 3 and reads the same row and column. For (9, 0) both expect the background. The helper takes that from `form->Color()`, and `MakeForm` sets that to `clWhite`, so the expected value is unchanged.

The four colours also move into a fixture function, because both tests need them. They are red, green, blue and black, all different and none white. A picture that is flipped, shifted or swapped in either direction therefore gives a mismatch, and no picture pixel can be mistaken for the form. I pass the bitmap by reference instead of returning one, since `TBitmap` owns its canvas through a `unique_ptr` and cannot simply be copied.

The pure layout function deserves the matching rows. The row just before the empty picture expects {3, 0, 9, 6} for a stretched and proportional picture, which is the centred position. Without Center, 2 by 2 in 12 by 6 has to give {0, 0, 6, 6}. In the other direction, 20 by 4 in 10 by 8 halves to 10 by 2, and centring leaves (8 - 2) / 2 = 3 rows above it, so {0, 3, 10, 5}. A tall 4 by 16 without Center gives {0, 0, 2, 8}. A stretched picture with Center on still covers the whole client area, because there is no room left to centre in. These rows pin the rule directly, so when a pixel test fails it is quicker to tell a layout mistake from a painting one.

The form-file test needs another image. I add `Image2` with Center and Proportional on and no picture, created last. The writer puts components in creation order, so everything from `TImage Image2` to the end of the text belongs to its block or to the closing of the form. There I can check that Stretch, Transparent and Picture do not occur, since the writer leaves out defaults and empty binary data. Keeping it after `Image1` also leaves the text between `plainAt` and `imageAt` as it is.

I do not compare the written option lines literally. Reading the text back and asking `Center()` and `Proportional()` is enough: if the writer dropped an option, the image that is read would have its default of false. The opposite mistake, one option stored under another's name, shows up through the checks that Stretch and Transparent stay false on `Image2`. The same goes for `Image1`, where Proportional has to come back false. The empty picture should come back with width 0.

All of this should hold with the control as it stands, because the expected rectangles follow from the rule stated beside `PictureRect`. The one thing I infer is that the three setters mark the control for painting. The header gives them a common private `Changed` function, so they probably do, and the new steps turn that assumption into a check. I keep to enlargements by whole factors in the pixel tests. Which source pixel a reduced picture keeps is not something the header promises, so the table alone covers scaling down.

@@ -55,6 +55,12 @@
        true,
        true,
        {3, 0, 9, 6}},
+      // The same sizes with Center the other way: it moves what leaves room and nothing else.
+      {"stretched, centred", {10, 8}, {4, 3}, true, true, false, {0, 0, 10, 8}},
+      {"proportional, small, centred", {10, 8}, {4, 3}, true, false, true, {3, 2, 7, 5}},
+      {"proportional, wide, centred", {10, 8}, {20, 4}, true, false, true, {0, 3, 10, 5}},
+      {"proportional, tall, corner", {10, 8}, {4, 16}, false, false, true, {0, 0, 2, 8}},
+      {"proportional, stretched, corner", {12, 6}, {2, 2}, false, true, true, {0, 0, 6, 6}},
       {"empty picture", {10, 8}, {0, 0}, true, true, true, {}},
   };
   for (const TCase& c : cases)
@@ -83,6 +89,31 @@
     // Remembered so TearDown can delete it.
     FPaths.push_back(path);
     return path;
+  }
+  // Makes pic 2 by 2 with four different colours, none of them white, so that a swapped or
+  // misplaced pixel shows on a white form.
+  static void FillFourColours(TBitmap& pic) {
+    pic.SetSize(2, 2);
+    pic.ScanLine(0)[0] = 0xFF0000;
+    pic.ScanLine(0)[1] = 0x00FF00;
+    pic.ScanLine(1)[0] = 0x0000FF;
+    pic.ScanLine(1)[1] = 0x000000;
+  }
+  // Checks every pixel of the form: pic fills where (in form coordinates), and the form's colour
+  // shows around it. The size of where must be a whole multiple of the picture's.
+  void ExpectPicture(const TForm* form, const TBitmap& pic, const TRect& where,
+                     const std::string& what) {
+    const TSize size = form->WindowSize();
+    const std::int32_t scaleX = where.Width() / pic.Width();
+    const std::int32_t scaleY = where.Height() / pic.Height();
+    for (std::int32_t y = 0; y < size.cy; ++y)
+      for (std::int32_t x = 0; x < size.cx; ++x) {
+        const std::uint32_t expected =
+            where.Contains({x, y})
+                ? pic.ScanLine((y - where.Top) / scaleY)[(x - where.Left) / scaleX]
+                : Px(form->Color());
+        EXPECT_EQ(Pixel(form, x, y), expected) << x << "," << y << " " << what;
+      }
   }
   void TearDown() override {
     for (const auto& p : FPaths) std::filesystem::remove(p);
@@ -156,11 +187,7 @@
   TForm* form = MakeForm(12, 6);
   TImage* image = MakeImage(form, Bounds(0, 0, 12, 6));
   TBitmap pic;
-  pic.SetSize(2, 2);
-  pic.ScanLine(0)[0] = 0xFF0000;
-  pic.ScanLine(0)[1] = 0x00FF00;
-  pic.ScanLine(1)[0] = 0x0000FF;
-  pic.ScanLine(1)[1] = 0x000000;
+  FillFourColours(pic);
   image->SetPicture(&pic);
   image->SetStretch(true);
   image->SetProportional(true);
@@ -168,12 +195,41 @@
   form->Show();
   Application->ProcessMessages();
   // 6 x 6 at (3, 0): each picture pixel a 3 x 3 block.
-  for (std::int32_t y = 0; y < 6; ++y)
-    for (std::int32_t x = 0; x < 12; ++x) {
-      const std::uint32_t expected =
-          x >= 3 && x < 9 ? pic.ScanLine(y / 3)[(x - 3) / 3] : Px(clWhite);
-      EXPECT_EQ(Pixel(form, x, y), expected) << x << "," << y;
-    }
+  ExpectPicture(form, pic, {3, 0, 9, 6}, "proportional, stretched and centred");
+}
+
+// Each option switched while the form shows places the picture again at the next paint, and the
+// form's colour comes back where the picture was.
+TEST_F(ImageTest, OptionsSwitchedOnAShownFormPlaceThePictureAgain) {
+  struct TStep {
+    const char* Name;
+    void (TImage::*Set)(bool);
+    bool Value;
+    TRect Expected;
+  };
+  // The image is 8 by 4 at (1, 1). Proportional alone does not let the 2 by 2 picture grow; with
+  // Stretch it doubles to 4 by 4, and Stretch alone makes each picture pixel a 4 by 2 block.
+  const TStep steps[] = {
+      {"Center on", &TImage::SetCenter, true, {4, 2, 6, 4}},
+      {"Proportional on", &TImage::SetProportional, true, {4, 2, 6, 4}},
+      {"Stretch on", &TImage::SetStretch, true, {3, 1, 7, 5}},
+      {"Center off", &TImage::SetCenter, false, {1, 1, 5, 5}},
+      {"Proportional off", &TImage::SetProportional, false, {1, 1, 9, 5}},
+      {"Stretch off", &TImage::SetStretch, false, {1, 1, 3, 3}},
+  };
+  TForm* form = MakeForm(10, 6);
+  TImage* image = MakeImage(form, Bounds(1, 1, 8, 4));
+  TBitmap pic;
+  FillFourColours(pic);
+  image->SetPicture(&pic);
+  form->Show();
+  Application->ProcessMessages();
+  ExpectPicture(form, pic, {1, 1, 3, 3}, "no option");
+  for (const TStep& step : steps) {
+    (image->*step.Set)(step.Value);
+    Application->ProcessMessages();
+    ExpectPicture(form, pic, step.Expected, step.Name);
+  }
 }
 
 TEST_F(ImageTest, ABrokenFileRaisesAndKeepsThePicture) {
@@ -211,6 +267,12 @@
       WriteFile("16.bmp", bmptest::Bmp({3, 1, 4, {std::begin(kPalette16), std::end(kPalette16)}},
                                        {{4, 7, 12}}))
           .string());
+  // The other two options, on an image without a picture; created last, so written last.
+  auto* centred = new TImage(&form);
+  centred->SetParent(&form);
+  centred->SetName("Image2");
+  centred->SetCenter(true);
+  centred->SetProportional(true);
   const std::string text = WriteComponent(form);
   const std::size_t plainAt = text.find("TImage Plain");
   const std::size_t imageAt = text.find("TImage Image1");
@@ -235,6 +297,19 @@
   EXPECT_EQ(back->Picture()->ScanLine(0)[0], kPalette16[4]);
   EXPECT_EQ(back->Picture()->ScanLine(0)[1], kPalette16[7]);
   EXPECT_EQ(back->Picture()->ScanLine(0)[2], kPalette16[12]);
+  EXPECT_FALSE(back->Proportional());
+
+  const std::size_t centredAt = text.find("TImage Image2");
+  ASSERT_NE(centredAt, std::string::npos) << text;
+  for (const char* absent : {"Stretch", "Transparent", "Picture"})
+    EXPECT_EQ(text.find(absent, centredAt), std::string::npos) << absent << " in\n" << text;
+  auto* backCentred = dynamic_cast<TImage*>(again.FindComponent("Image2"));
+  ASSERT_NE(backCentred, nullptr);
+  EXPECT_TRUE(backCentred->Center());
+  EXPECT_TRUE(backCentred->Proportional());
+  EXPECT_FALSE(backCentred->Stretch());
+  EXPECT_FALSE(backCentred->Transparent());
+  EXPECT_EQ(backCentred->Picture()->Width(), 0);
 }
 
 }  // namespace
